When an item is being processed, an error report starts with the item's file name and setting. That is too little when a batch holds several files of one name from different folders, as a recursive folder job easily gives, or the same file twice with one setting: the lines come out identical, and nobody can tell which item failed. Reports should tell such items apart, without getting longer for items that are already distinct. When nobody is watching, a yes/no question about an error should also name its item, which it does not do today.

The need comes from what `item_context` puts in front of a report. It takes the entry at `g_batch.current_index`, cuts `source_path` down to what follows the last slash, puts that in quotes and adds the setting name if there is one. Its comment says that a line read far from the batch should still say what failed. That promise holds only while the pair of file name and setting is unique in the batch.

Two ordinary batches break it. In the first, files of the same name lie in different folders, for example one `clip.mov` per day of shooting. The command line has a recursive option, so one folder job can probably collect many such files. In the second, the same file is in the batch more than once with the same setting, perhaps with different destinations or time ranges.

Take two entries with the setting `Web`, `/media/mon/clip.mov` and `/media/tue/clip.mov`, and the message "The file is damaged." Today the context is `"clip.mov" with the setting "Web": ` for both, so the two reports differ in nothing that points to a folder. What I want is `"mon/clip.mov" with the setting "Web": ` for the first and `"tue/clip.mov" with the setting "Web": ` for the second.

The simplest answer would be to print the full path every time. I decide against it because it lengthens every line, including those of the many batches where the bare name is enough, and it changes text that people may already search for in their logs. The rule I prefer is that the line grows only when another item would otherwise be described in the same words. An item whose name and setting are unique keeps exactly the context it has now.

So I first need to know which entries can be confused with the current one. Those are the other entries with the same `setting_name`, because a different setting already shows in the line. I also leave out entries whose status is `batch_deleted`. They are only marked as removed and should not make a remaining item look ambiguous. This test belongs in one small predicate, `item_rivals`, since both the folder question and the repeated file question depend on it.

For different folders, I take path components from the right until the name differs from that of each rival with another path. `path_tail` returns the last so many components, or the whole path when there are no more. With one component it must match the present `rfind` expression exactly, including for a file directly under the root: `/clip.mov` gives `clip.mov` with one component and the whole `/clip.mov` with two. A path without a slash comes back unchanged, as it does now.

The loop that adds components has to terminate. It runs only for rivals whose path differs, and once the component count is large enough, `path_tail` returns both paths whole, which are then unequal. It is also safe to carry the count from one rival to the next. If two longer tails were equal, the shorter tails taken from them would be equal too, so a rival that has been separated stays separated when the count grows.

No number of folders helps when the same path occurs twice with one setting. For that case I add the item's place among its equals after the setting. If `/media/mon/clip.mov` is in the batch twice with `Web` and nothing else shares its name, the second gives `"clip.mov" with the setting "Web" (2 of 2 such items): `, where today both give the same text without the place. I considered naming the destination instead, but two such items can share that as well, whereas the place always separates them. I also prefer it to the row number, because an entry marked deleted would leave gaps in the numbering that the reader cannot explain.

The two additions combine. If that file is in the batch twice and a `clip.mov` from the `tue` folder has the same setting, the line carries both the folder and the place. The place counts only entries with an identical `source_path`, so the file from `tue` does not raise the total. The order follows the position in `g_batch.entries`, which lets me compare the addresses of two elements of the same vector.

The line for standard error and the text for the error log are built separately today, with the same expression: the context, then either the message or "the operation failed". I want both to identify the item in the same way from now on, so I move that expression into `failure_text` and let `report_line` and the `error_log_line` call use it. The wording for an empty message stays the same. `report_line` also supplies the text of the box when the message is empty, so that box gains the same distinction.

The question is a related gap. `report_error_message` fills text 23147 with the message and the code text and passes the result to `hi_confirm`, without any item. In a run that nobody watches, questions go to standard error like reports, so a question about a damaged file does not say which file it means. I put `item_context()` in front of it when `app_nobody_watching()` is true. Someone who sees the box keeps the present wording, and the return value does not change.

Some things deliberately stay as they are. When no item is being processed, or the index is out of range, `item_context` still returns an empty string, so a start-up error or a question outside a run reads as before. The exit code is still set through `app_cmdline_set_failed`. The contexts can now be longer, because `source_path` holds up to 255 characters. I build them as `std::string`, but whether `error_log_line` and `hi_confirm` handle the extra length without cutting it still has to be checked.

The cost is small. Each context goes through the entries twice, and the batch is limited to 2000 items. Few of them should need a comparison of more than the file name. This happens when an error is reported or a question is asked, not for each frame, so I see no reason to store the names or keep an index that would have to follow every change to the list.

A test should fill `g_batch` with entries, set the state to `batch_processing` and read standard error. It should pin down a unique name with its text unchanged, two folders with one file name, the same two files with different settings where the bare name stays, and one file present twice. A rival marked deleted should leave the short form alone. It is also worth covering two paths that share several folder names at the end, such as `/a/day/clip.mov` and `/b/day/clip.mov`, which must give `a/day/clip.mov` and `b/day/clip.mov`. For the question, one case with nobody watching and one with a box are enough.

@@ -72,6 +72,20 @@
     return out;
 }
 
+// The last `parts` components (one or more) of a path: one gives the file's name, two its
+// folder as well. The whole path when it has no more.
+std::string path_tail(const std::string& path, int parts)
+{
+    size_t start = path.size();
+    for (int i = 0; i < parts; ++i) {
+        const size_t slash = start > 0 ? path.rfind('/', start - 1) : std::string::npos;
+        if (slash == std::string::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
 std::string cut(const char* text)
 {
     std::string s = text ? text : "";
@@ -80,26 +94,74 @@
     return s;
 }
 
+// Whether `other` is another item of the batch with the setting of `entry`, so that only the
+// source can tell the two apart in a report. An item marked deleted does not count.
+bool item_rivals(const batch_entry& entry, const batch_entry& other)
+{
+    return &other != &entry && other.status != batch_deleted &&
+           std::strcmp(entry.setting_name, other.setting_name) == 0;
+}
+
+// The name of the item's file, with as many of its folders in front as it takes to tell it
+// from the other files the batch encodes with the same setting.
+std::string item_source_name(const batch_entry& entry)
+{
+    const std::string path = entry.source_path;
+    int parts = 1;
+    for (const batch_entry& other : g_batch.entries) {
+        if (!item_rivals(entry, other) || path == other.source_path)
+            continue;
+        // Ends at the latest with both paths whole, and those differ.
+        while (path_tail(path, parts) == path_tail(other.source_path, parts))
+            ++parts;
+    }
+    return path_tail(path, parts);
+}
+
+// " (2 of 3 such items)" for an item whose file is in the batch more than once with the same
+// setting; empty for any other.
+std::string item_place(const batch_entry& entry)
+{
+    int place = 1;
+    int alike = 1;
+    for (const batch_entry& other : g_batch.entries) {
+        if (!item_rivals(entry, other) || std::strcmp(entry.source_path, other.source_path) != 0)
+            continue;
+        ++alike;
+        if (&other < &entry)
+            ++place;
+    }
+    if (alike == 1)
+        return std::string();
+    return " (" + std::to_string(place) + " of " + std::to_string(alike) + " such items)";
+}
+
 // The item a report belongs to, when an item is being processed: its file's name and its
-// setting, so that a line read far from the batch still says what failed.
+// setting, so that a line read far from the batch still says what failed. Where these fit
+// several items, the file's folders or the item's place among its equals are given too.
 std::string item_context()
 {
     if (g_batch.state != batch_processing || g_batch.current_index < 0 || g_batch.current_index >= g_batch.count())
         return std::string();
     const batch_entry& entry = g_batch.entries[size_t(g_batch.current_index)];
-    std::string leaf = entry.source_path;
-    leaf = leaf.substr(leaf.rfind('/') + 1);
-    std::string context = "\"" + leaf + "\"";
+    std::string context = "\"" + item_source_name(entry) + "\"";
     if (entry.setting_name[0])
         context += " with the setting \"" + std::string(entry.setting_name) + "\"";
+    context += item_place(entry);
     return context + ": ";
+}
+
+// What failed, as standard error and the error log both give it: the item, then the message.
+std::string failure_text(const std::string& full)
+{
+    return item_context() + (full.empty() ? std::string("the operation failed") : full);
 }
 
 // The line a report gives on standard error: what failed, then the code's text (in brackets
 // unless it brings its own).
 std::string report_line(const std::string& full, const char* code_text)
 {
-    std::string line = item_context() + (full.empty() ? std::string("the operation failed") : full);
+    std::string line = failure_text(full);
     const char* code = code_text + std::strspn(code_text, " ");
     if (*code)
         line += *code == '(' ? std::string(" ") + code : std::string(" (") + code + ")";
@@ -198,8 +260,7 @@
         app_cmdline_set_failed();
         if (app_log_option()) {
             char label[256];
-            const std::string logged = item_context() + (full.empty() ? std::string("the operation failed") : full);
-            error_log_line(logged.c_str(), code, app_text_into(label, 5012));
+            error_log_line(failure_text(full).c_str(), code, app_text_into(label, 5012));
         }
     } else if (!unattended && !quiet_or_unattended()) {
         // A box always says something: an empty message gives the code's text.
@@ -215,7 +276,11 @@
     error_code_text(code, code_text);
     char format[256];
     app_text_into(format, 23147);
-    const std::string question = fill_message(format, message ? message : "", code_text, 2);
+    std::string question = fill_message(format, message ? message : "", code_text, 2);
+    // With nobody watching, the question is a line among the reports and names its item as
+    // they do.
+    if (app_nobody_watching())
+        question.insert(0, item_context());
     return !hi_confirm(question.c_str());
 }
 
